The frequency group shows a module view and a phase view for each channel, but offers no way to take them out of the program. To put a spectrum in a report, the user has to capture the screen and crop it, and the frequency bounds are in a separate strip, so they are easily lost.

Add a context menu on each channel box that copies its two views to the clipboard as one picture. The picture needs a caption with the channel and, when both bounds are filled in, the bounds. A right click on the bottom strip or its button should offer the copy for both channels.

Today `creerCanal` builds a box, gives it an object name, creates its two `BoiteDessin` views and returns the box. No action is attached to the box there, and the constructor attaches none to the group after creating `Panel12`. A user who wants a channel's module and phase in a document therefore needs a screen capture tool. The bounds are in `PremFreq` and `DernFreq`, which are children of the bottom panel, so a capture cropped to one box leaves them out.

The material for a proper copy already exists. `BoiteDessin` keeps its drawing in a `QImage`, exposes it through `image()`, and gives the ratio of image pixels to widget pixels through `densite()`. The group has both views of each channel and both bounds fields. It is therefore the natural place to combine them, and nothing has to be asked of the main window or added to the class declaration.

The obvious shortcut is `grab()` on the channel box, which renders the frame, the title and both views in one call. I prefer not to use it. It sends the views through their paint path, and `BoiteDessin` uses that path to record that the screen shows the latest drawing, which is what `ecranAJour()` reports. An off-screen render would probably set that record without anything reaching the screen. It would also copy the style's frame and still miss the bounds. Reading `image()` has no such side effect.

So I compose the picture in a local function, `ImageCanal`. It takes the two images, sets the device pixel ratio of its own copies to 1, and draws them under a white caption band, the module above the phase. Without that reset, `QPainter` would draw an image of ratio 2 at half its pixel size, and the picture would lose detail and leave gaps. With it, each pixel of a view becomes one pixel of the result. `QImage` is implicitly shared and detaches when it is modified, so the view's own image keeps its ratio.

The caption has to scale the other way. On a screen of ratio 2 the views have twice as many pixels, so a 12-pixel font would look tiny beside them. I multiply the font size and the margin by `densite()`, which gives a 24-pixel font and an 8-pixel margin at ratio 2, against 12 and 4 at ratio 1. The band's height comes from the font metrics plus two margins, so it follows whatever font the view uses.

Take channel 1 at ratio 1, with two view images of 381 by 100 pixels and bounds that read "0" and "4000". At present a right click on the box finds no action to offer. With the new code the menu shows "Copier les vues du canal 1", and choosing it puts a picture 381 pixels wide on the clipboard. Its height is 200 plus the band, so 223 if the font's height is 15. The caption reads "Canal 1 : 0 – 4000". If either bound is empty, the caption is just "Canal 1", because a range with one missing end would mislead. I add no unit, since the fields supply only text.

The order of construction matters. Both calls to `creerCanal` run before `creerPanneauBas`, so `PremFreq` and `DernFreq` are still null when the action is created. The handler therefore reads them through `this` when it is triggered, which also gives the bounds as they stand at the moment of the copy. `module` and `phase` are references to the member pointers, and the lambda captures the pointers' values after both views have been created. The handler is connected with the group as its context object, and the action belongs to its box, so neither outlives what it uses.

For the menu itself I rely on `Qt::ActionsContextMenu`. A plain widget ignores a context menu request by default and Qt passes it on to the parent, so a click on a view should reach its box. I still have to check that the `event` override in `BoiteDessin` leaves this alone. The group gets the same two actions, because the button and the panel pass their requests up in the same way. That also gives keyboard users a route through the menu key while the button has the focus. The text fields and the scroll bar have standard menus of their own in Qt, and those keep priority.

One edge case is a view that has no image yet, for instance when the action is triggered from code before the window has been shown. `ImageCanal` then returns a null image, and the handler leaves the clipboard as it was instead of replacing its contents with nothing. A view that exists but has been erased is copied as it looks, which is what the user sees.

A test should show the group, fill `Module1` and `Phase1` with two distinct colours, set both bounds and trigger the action of the first box. It should then check that the clipboard image is as wide as the views and taller than both together, with the module's colour above the phase's colour and the phase reaching the last row. A second case should trigger the action for channel 2 and find that channel's colours, which guards against swapped captures. It is also worth checking that the group offers two actions and each box one, and that triggering a copy on a group whose views have no image leaves earlier clipboard contents in place.

@@ -3,13 +3,20 @@
  * two bounds and a button. The constructor creates every widget and then calls placer, which works
  * out the positions from the current size and runs again on each resize. placer uses the pointers
  * without testing them, so all the creation calls must come before it.
+ * The context menu of a channel box copies its two views to the clipboard as one captioned picture;
+ * the menu of the group offers the copies of both channels.
  */
 #include "mainwindow/groupe_fourier.h"
 
 #include "mainwindow/controles.h"
 #include "mainwindow/partage_place.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 
 GroupeFourier::GroupeFourier(QWidget* parent)
@@ -22,6 +29,10 @@
     Canal2FBox = creerCanal(QStringLiteral("Canal2FBox"), Module2, Phase2,
                             QStringLiteral("Module2"), QStringLiteral("Phase2"));
     Panel12 = creerPanneauBas();
+    // The strip and its button pass their context menu requests up to the group, which offers the
+    // copies of both channels.
+    addActions(Canal1FBox->actions() + Canal2FBox->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Qt holds back the resize event of a hidden widget until it is shown, so the first placement
     // is done here.
     placer();
@@ -56,6 +67,42 @@
     LanceTFR->setGeometry(gauche2 + 5, 0, largeur - 16, 17);
 }
 
+namespace {
+
+// Picture of one channel: the caption on a white band, then the module above the phase. Returns a
+// null image when a view has no image yet.
+QImage ImageCanal(const QString& legende, const BoiteDessin& module, const BoiteDessin& phase) {
+    QImage haut = module.image();
+    QImage bas = phase.image();
+    if (haut.isNull() || bas.isNull()) {
+        return {};
+    }
+    // With a ratio of 1, the painter copies the views pixel for pixel on any screen. The caption
+    // is enlarged by the screen's ratio instead, to keep its size relative to the views.
+    haut.setDevicePixelRatio(1);
+    bas.setDevicePixelRatio(1);
+    const qreal densite = module.densite();
+    const int marge = qRound(4 * densite);
+    QFont police = module.font();
+    police.setPixelSize(qRound(12 * densite));
+    const int bandeau = QFontMetrics(police).height() + 2 * marge;
+
+    QImage image(qMax(haut.width(), bas.width()), bandeau + haut.height() + bas.height(),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter peintre(&image);
+    peintre.setFont(police);
+    peintre.setPen(Qt::black);
+    peintre.drawText(QRect(marge, 0, image.width() - marge, bandeau),
+                     Qt::AlignLeft | Qt::AlignVCenter, legende);
+    peintre.drawImage(0, bandeau, haut);
+    peintre.drawImage(0, bandeau + haut.height(), bas);
+    peintre.end();
+    return image;
+}
+
+} // namespace
+
 QGroupBox* GroupeFourier::creerCanal(const QString& nomObjet, BoiteDessin*& module,
                                      BoiteDessin*& phase, const QString& nomModule,
                                      const QString& nomPhase) {
@@ -65,6 +112,25 @@
     boite->setObjectName(nomObjet);
     module = new BoiteDessin(nomModule, boite);
     phase = new BoiteDessin(nomPhase, boite);
+    // The title, such as "Canal 1", names the channel in the menu and in the caption.
+    const QString titre = boite->title();
+    auto* copie =
+        new QAction(QStringLiteral("Copier les vues du %1").arg(titre.toLower()), boite);
+    connect(copie, &QAction::triggered, this, [this, titre, module, phase] {
+        // The bounds are created after the boxes, so they are read here, at each copy.
+        const QString debut = PremFreq->texte();
+        const QString fin = DernFreq->texte();
+        QString legende = titre;
+        if (!debut.isEmpty() && !fin.isEmpty()) {
+            legende += QStringLiteral(" : %1 – %2").arg(debut, fin);
+        }
+        const QImage image = ImageCanal(legende, *module, *phase);
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+    boite->addAction(copie);
+    boite->setContextMenuPolicy(Qt::ActionsContextMenu);
     return boite;
 }
 
